On the settings screen, the phone-search setting reacts to a mouse click only on the small switch at the right end of its row. Clicking the row's text does nothing, although people expect the text of a setting to work too. A left click anywhere on that row should count as a click on the switch, and do nothing while the switch is disabled.

The phone-search row is a plain QWidget, switchRow, with the ToggleSwitch placed in its layout by switchLayout->addWidget. Nothing around that call connects the rest of the row to the switch, so only the switch responds to the mouse. Its size hint is 44 by 26, which is a small target next to text that reads like part of the same control. The blocklist entry just below is an EntryRow, a button that is clickable across its whole area, so the two rows of this card behave differently.

I want the row to pass a click on to _switch through QAbstractButton::click(). That emits the same clicked signal as a direct click, so whatever is connected to it runs unchanged, and I don't need a second path for requesting the new value. click() also returns at once on a disabled button. Calling setChecked() or toggle() from the row would be wrong, because neither emits clicked. The header says the switch moves only after the server agreed, so the request has to come from the click.

The mouse events can be caught without touching the page class. Overriding eventFilter on SettingsPage would need a declaration in its header, so I use a small QObject local to this file, RowClickFilter, installed on switchRow and owned by it. Plain-text QLabels ignore mouse events, so Qt propagates those to the row, where the filter sees them. A label buddy is no alternative, since it only acts on a mnemonic, not on a mouse click.

The delicate case is a press that starts on the enabled switch. The switch accepts a left press, so the filter does not see it, but if the pointer is released outside the switch, QAbstractButton ignores the release and it propagates to the row. Acting on the release alone would turn that cancelled click into a real one. The filter therefore remembers whether a left press reached the row while the switch was enabled, and it clears that state on the left release. A double-click event replaces the second press of a fast pair, so it is treated as a press, as a button does. The filter returns the base class result, so events continue as before.

Take a row 400 wide and 60 high with an enabled switch. A left press at (40, 20) released at (45, 22) has no effect under the present code, and with the filter it produces one clicked signal. The same press released at (45, 90) lies outside the row's rect and still does nothing. A test should click the label and expect one clicked signal from the switch, then repeat that with the switch disabled and expect none. It should also press on the switch, release over the text and expect none, and check that a direct click on the switch still emits exactly one signal.

@@ -27,6 +27,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -62,6 +63,40 @@
     entry->setObjectName(QString::fromLatin1(key));
     return entry;
 }
+
+// Makes a left click anywhere on the watched row count as a click on its switch. The row's labels
+// ignore mouse events, so these reach the row; the enabled switch handles its own clicks.
+class RowClickFilter : public QObject
+{
+public:
+    RowClickFilter(ToggleSwitch *target, QWidget *row) : QObject(row), _target(target) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            _pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                       && _target->isEnabled();
+        } else if (type == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // A press on the switch that is released beside it arrives here without its
+                // press, and must not count.
+                const bool pressed = _pressed;
+                _pressed = false;
+                const QRect area = static_cast<QWidget *>(watched)->rect();
+                if (pressed && area.contains(mouse->position().toPoint()))
+                    _target->click();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToggleSwitch *_target;
+    bool _pressed = false;
+};
 
 QString settingsSiteText(const SiteInfo &info)
 {
@@ -106,6 +141,7 @@
     _switch->setObjectName(QStringLiteral("settings-phone-search"));
     _switch->setAccessibleName(switchLabel->text());
     switchLayout->addWidget(_switch, 0, Qt::AlignVCenter);
+    switchRow->installEventFilter(new RowClickFilter(_switch, switchRow));
     privacy->cardLayout()->addWidget(switchRow);
     privacy->cardLayout()->addWidget(rowDivider(16, privacy));
     auto *blocklist = row("settings-blocklist", QStringLiteral("黑名单"),
